The tests for the VS card-move skills let several wrong behaviours pass. The phase test leaves out some skills and some sides, and the activation test asks two skills only. A result without a card is accepted even if its event carries no card argument at all. No inspect or assassinate check looks at a card the action did not name. Please have the phase test cover both sides of each skill it lists, have the activation test cover all these skills, and make the inspect, revive and assassinate tests sensitive to missing arguments, wrongly affected cards and the hidden state.

The phase test is a flat table with one row per skill and side, and nothing in that layout shows when a side is missing. VSRespectSkill and VSPeopleRageSkill appear only with the opponent's card, so their acting phases on the owner's client are untested. VSGreatHealSkill and VSInspectMaxSkill have no row, although they are shipped IDs. If VSRespectSkill built its wait phase on both clients, the present table would still pass.

I could append the missing rows and leave the layout alone. That closes today's gap, but the next skill added with one side would be just as hard to notice. I prefer one row per skill that holds the expected phase for the owner's card and for the opponent's card. A reader then sees both sides together, and a half-filled row stands out at once.

The field mWaitsForOpponent does not earn its place. In each waiting row it is true, and in actor rows it is never read, as the comment in the loop admits. The branch that expects world.Owner() is therefore never taken. With the paired rows I can state the rule directly: whoever waits, waits for world.Opponent(). That includes VSShameSkill, where the owner's client waits. The check on the waiting side is as strict as before.

As an example, take VSRespectSkill with a card dealt to the owner seat. Under the present lines no row produces this input, so nothing is checked. Under the new lines the inner loop deals card 30 to world.Owner(), queues the skill, and expects one maker call with the class SkillVSRespectActionPhase and mIsActor true. The skill's header names that class as its actor phase, so the expectation comes from a declared constant.

Including both heal IDs and both inspect IDs raises a further point. Each pair builds the same phase classes, so the class name cannot show which skill asked for the phase. MakerCall also records the skill handed to the maker, and the loop ignores it. I compare it with the queued skill. The skills probably pass themselves to the maker, because a phase needs its skill's attributes, and this is the one expectation that rests on that inference.

I keep a fresh VSWorld for each skill and side. The loop asserts exactly one entry in mMakers.mCalls and reads the first one, so a shared world would mix the calls of different cases. The cost is a few more small worlds, which is acceptable for a test that stays easy to read. The trace text still names the skill and the side, so a failure points to its case.

The activation test asks only VSHealSkill and VSPeopleRageSkill about the two moves. The two conditions are already built so that the destination pile is the only difference between them, which makes it cheap to ask the other skills the same questions. I loop over the scene-enter IDs and then over the discard-enter IDs. Each loop asserts that the skill was found, because a misspelled ID should fail cleanly and not dereference null.

The weakest checks are the ones that expect a null card. ArgumentAs returns a default value when the index is past the end of the list or when the argument holds another type. For CardBase* that default is nullptr, which is exactly what the tests for a result without a card expect. The check cannot tell a null card from a missing one.

A concrete input shows this. Suppose OnSkillInspectResult arrives once with an empty argument list. Today the count is 1, ArgumentAs<CardBase*> gives nullptr, and the test passes, although a phase that reads argument 0 would find nothing there. With the new lines a separate question comes first: does index 0 exist, and does it hold a CardBase*? For the empty list the answer is false, and the test fails. For a list holding a null CardBase* the answer is true, and the null comparison passes as it does now.

I considered changing ArgumentAs so that it reports a missing argument itself. That helper lives in the shared support header, and other skill tests probably rely on its forgiving default. A small template next to these tests is enough. It uses std::any_cast on a pointer, which returns null on a type mismatch and does not throw, so the file needs the header any, and cstddef for the index type.

The inspect tests also never look at another card. In the first one only the inspected card is in play, so a skill that froze the whole hand would pass. I deal a second card to the same seat and expect it not to be frozen once the result has been handled. In the test without a card I deal one too, so that a result naming nobody is shown to freeze nobody. Both cards are dealt before the action is received, which keeps the order these tests follow.

The revive filter test refuses a hidden VSSlaveMaleCard, but it never shows that this card would be accepted without the state. The refusal could come from the class. The clean comparison uses a card the test has already seen accepted. I add Hidden to the commoner, expect a refusal, clear its states and expect acceptance again. I use ClearDynamicStates for the clearing, because its documented effect is to leave no states, and a reset point would bring in the cycle count as a second variable.

In the assassinate test the scene holds only card 21, which is also the card the action names. A removal that emptied the opponent's side would therefore look correct. I put card 22 of the same class and seat beside it and expect it to stay out of the opponent's discard pile on both clients. I assert first that card 22 exists, because PileHolds would also give false for a null pointer. On the acting client I also read the handled event, whose documented argument is the removal action, and compare its pile and card list with what was sent. The removal without cards gets the argument check as well, together with an empty card list.

I keep the existing expectations as they are, apart from the flat phase table, whose rows all reappear inside the paired ones. The new expectations should hold for the program as it stands, since they follow from the header's description of phases, events and states. What the tests should pin down afterwards is that both sides of every listed skill build the right phase, that a null card is really delivered, and that the inspect and assassinate results leave unnamed cards alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         }
     }
     return false;
+}
+
+// ArgumentAs gives a null pointer for a null argument, but also for one that is missing or of another
+// type. Where null is the expected value, this shows that the argument was delivered at all.
+template <class T>
+bool CarriesArgument(const TurnArgumentList& arguments, std::size_t index) {
+    return index < arguments.size() && std::any_cast<T>(&arguments[index]) != nullptr;
 }
 
 // ---- configuration ----
@@ -71,54 +80,64 @@
 
 // ---- which phase each client builds ----
 
+struct SidePhase {
+    std::string mPhaseClass;
+    bool mIsActor;
+};
+
+// One row per skill with the phase this client builds for each side's card, so that a skill cannot
+// be listed with one side only.
 struct PhaseCase {
     std::string mSkillID;
-    bool mOwnersCard;
-    std::string mPhaseClass;
-    bool mIsActor;
-    // For waiting phases: whether they wait for the opponent (else for the owner seat).
-    bool mWaitsForOpponent;
+    SidePhase mOwnersCard;
+    SidePhase mOpponentsCard;
 };
 
 TEST(VSPileMoveSkills, EachClientBuildsThePhaseOfItsSide) {
     // The side that owns the card usually decides between acting and waiting, but the two heal
-    // rows expect the same action phase with mIsActor true for both sides, and the shame rows swap
+    // rows expect the same action phase with mIsActor true for both sides, and the shame row swaps
     // the roles.
     const std::vector<PhaseCase> cases = {
-        {"VSExpeditionSkill", true, "VSExpeditionActionPhase", true, false},
-        {"VSExpeditionSkill", false, "VSExpeditionTargetedPhase", false, true},
-        {"VSHealSkill", true, "SkillVSHealActionPhase", true, false},
-        {"VSHealSkill", false, "SkillVSHealActionPhase", true, false},
-        {"VSInspectRandomSkill", true, "SkillVSInspectPhase", true, false},
-        {"VSInspectRandomSkill", false, "VSInspectTargetedPhase", false, true},
-        {"VSRespectSkill", false, "SkillVSRespectActionWaitPhase", false, true},
-        {"VSReviveSkill", true, "VSReviveActionPhase", true, false},
-        {"VSReviveSkill", false, "VSReviveWaitPhase", false, true},
-        // Discard-enter skills: the waiting side waits for its owner seat's next seat.
-        {"VSAssassinateSkill", true, "SkillVSAssassinateActionPhase", true, false},
-        {"VSAssassinateSkill", false, "SkillVSAssassinateWaitPhase", false, true},
-        {"VSPeopleRageSkill", false, "SkillVSPeopleRageActionWaitPhase", false, true},
+        {"VSExpeditionSkill", {"VSExpeditionActionPhase", true}, {"VSExpeditionTargetedPhase", false}},
+        {"VSHealSkill", {"SkillVSHealActionPhase", true}, {"SkillVSHealActionPhase", true}},
+        {"VSGreatHealSkill", {"SkillVSHealActionPhase", true}, {"SkillVSHealActionPhase", true}},
+        {"VSInspectRandomSkill", {"SkillVSInspectPhase", true}, {"VSInspectTargetedPhase", false}},
+        {"VSInspectMaxSkill", {"SkillVSInspectPhase", true}, {"VSInspectTargetedPhase", false}},
+        {"VSRespectSkill", {"SkillVSRespectActionPhase", true}, {"SkillVSRespectActionWaitPhase", false}},
+        {"VSReviveSkill", {"VSReviveActionPhase", true}, {"VSReviveWaitPhase", false}},
+        // Discard-enter skills.
+        {"VSAssassinateSkill",
+         {"SkillVSAssassinateActionPhase", true},
+         {"SkillVSAssassinateWaitPhase", false}},
+        {"VSPeopleRageSkill",
+         {"SkillVSPeopleRageActionPhase", true},
+         {"SkillVSPeopleRageActionWaitPhase", false}},
         // Shame is reversed: the card owner's client waits, the opponent's acts.
-        {"VSShameSkill", true, "SkillVSShameActionWaitPhase", false, true},
-        {"VSShameSkill", false, "SkillVSShameActionPhase", true, false},
+        {"VSShameSkill", {"SkillVSShameActionWaitPhase", false}, {"SkillVSShameActionPhase", true}},
     };
     for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.mSkillID + (c.mOwnersCard ? " owner's card" : " opponent's card"));
-        VSWorld world;
-        CardBase* card = world.Deal(c.mOwnersCard ? world.Owner() : world.Opponent(), 30, "VSSlaveMaleCard");
-        world.StartPhase();
-        auto* skill = world.SkillOf<QueuedSkillBase>(c.mSkillID);
-        ASSERT_NE(skill, nullptr);
-        skill->SkillQueued(card, 0);
-        ASSERT_EQ(world.mMakers.mCalls.size(), 1u);
-        const MakerCall& call = world.mMakers.mCalls[0];
-        EXPECT_EQ(call.mPhaseClass, c.mPhaseClass);
-        EXPECT_EQ(call.mIsActor, c.mIsActor);
-        EXPECT_EQ(call.mSourceCard, card);
-        // Only waiting phases have their awaited player checked. In actor rows mWaitsForOpponent
-        // is never read, so the false there carries no meaning.
-        if (!c.mIsActor) {
-            EXPECT_EQ(call.mActingPlayer, c.mWaitsForOpponent ? world.Opponent() : world.Owner());
+        for (const bool ownersCard : {true, false}) {
+            SCOPED_TRACE(c.mSkillID + (ownersCard ? " owner's card" : " opponent's card"));
+            const SidePhase& expected = ownersCard ? c.mOwnersCard : c.mOpponentsCard;
+            VSWorld world;
+            CardBase* card =
+                world.Deal(ownersCard ? world.Owner() : world.Opponent(), 30, "VSSlaveMaleCard");
+            world.StartPhase();
+            auto* skill = world.SkillOf<QueuedSkillBase>(c.mSkillID);
+            ASSERT_NE(skill, nullptr);
+            skill->SkillQueued(card, 0);
+            ASSERT_EQ(world.mMakers.mCalls.size(), 1u);
+            const MakerCall& call = world.mMakers.mCalls[0];
+            EXPECT_EQ(call.mPhaseClass, expected.mPhaseClass);
+            EXPECT_EQ(call.mIsActor, expected.mIsActor);
+            EXPECT_EQ(call.mSourceCard, card);
+            // Both heal IDs and both inspect IDs share their phase classes, so the skill handed to
+            // the maker is what tells them apart.
+            EXPECT_EQ(call.mSkill, skill);
+            // A waiting client always waits for the opponent, whichever side owns the card.
+            if (!expected.mIsActor) {
+                EXPECT_EQ(call.mActingPlayer, world.Opponent());
+            }
         }
     }
 }
@@ -131,12 +150,21 @@
     // one thing that can change the answer.
     PileMoveSkillCondition toScene(world.Owner()->GetHandCardPile(), scene, card);
     PileMoveSkillCondition toDiscard(world.Owner()->GetHandCardPile(), world.Owner()->GetDiscardPile(), card);
-    auto* heal = world.SkillOf<SkillBase>("VSHealSkill");
-    auto* rage = world.SkillOf<SkillBase>("VSPeopleRageSkill");
-    EXPECT_TRUE(heal->IsSkillActivated(&toScene));
-    EXPECT_FALSE(heal->IsSkillActivated(&toDiscard));
-    EXPECT_TRUE(rage->IsSkillActivated(&toDiscard));
-    EXPECT_FALSE(rage->IsSkillActivated(&toScene));
+    for (const char* id : {"VSExpeditionSkill", "VSHealSkill", "VSGreatHealSkill", "VSInspectRandomSkill",
+                           "VSInspectMaxSkill", "VSRespectSkill", "VSReviveSkill"}) {
+        SCOPED_TRACE(id);
+        auto* skill = world.SkillOf<SkillBase>(id);
+        ASSERT_NE(skill, nullptr);
+        EXPECT_TRUE(skill->IsSkillActivated(&toScene));
+        EXPECT_FALSE(skill->IsSkillActivated(&toDiscard));
+    }
+    for (const char* id : {"VSAssassinateSkill", "VSPeopleRageSkill", "VSShameSkill"}) {
+        SCOPED_TRACE(id);
+        auto* skill = world.SkillOf<SkillBase>(id);
+        ASSERT_NE(skill, nullptr);
+        EXPECT_TRUE(skill->IsSkillActivated(&toDiscard));
+        EXPECT_FALSE(skill->IsSkillActivated(&toScene));
+    }
 }
 
 // ---- results ----
@@ -161,6 +189,8 @@
     VSWorld world;
     world.StartPhase();
     CardBase* card = world.Deal(world.Owner(), 30, "VSSlaveMaleCard");
+    // A second card of the same hand, which the action does not name.
+    CardBase* bystander = world.Deal(world.Owner(), 31, "VSPeopleFemaleCard");
     auto action = std::make_shared<Actions::VSInspectResultAction>("VSInspectRandomSkill", world.Instance());
     // The action carries a property ID and base info, not a card pointer. Getting the same card
     // back as argument 0 below shows that the dealt card was found again.
@@ -172,6 +202,7 @@
     const TurnArgumentList arguments = world.mEvents.Last(TurnBindFunctions::OnSkillInspectResult);
     EXPECT_EQ(ArgumentAs<CardBase*>(arguments, 0), card);
     EXPECT_EQ(ArgumentAs<const ClassicCardBaseInfo*>(arguments, 1), card->GetCardBaseInfo());
+    EXPECT_FALSE(bystander->HasState(CardState::Frozen));
     // Frozen is tied to the end of the turn: a reset for a pile update passes it by, and the
     // YourTurnEnd reset removes it.
     card->ResetCardState(CardStateResetPoint::CardPileStatusUpdate);
@@ -185,11 +216,16 @@
 TEST(VSInspectSkill, ResultWithoutACardStillDeliversTheEvent) {
     VSWorld world;
     world.StartPhase();
+    // The hand is not empty, so a result that names nobody could still freeze the wrong card.
+    CardBase* bystander = world.Deal(world.Owner(), 30, "VSSlaveMaleCard");
     auto action = std::make_shared<Actions::VSInspectResultAction>("VSInspectMaxSkill", world.Instance());
     action->Init(Actions::CardRawInfo{});
     world.Receive(action);
     ASSERT_EQ(world.mEvents.Count(TurnBindFunctions::OnSkillInspectResult), 1);
-    EXPECT_EQ(ArgumentAs<CardBase*>(world.mEvents.Last(TurnBindFunctions::OnSkillInspectResult), 0), nullptr);
+    const TurnArgumentList arguments = world.mEvents.Last(TurnBindFunctions::OnSkillInspectResult);
+    EXPECT_TRUE(CarriesArgument<CardBase*>(arguments, 0));
+    EXPECT_EQ(ArgumentAs<CardBase*>(arguments, 0), nullptr);
+    EXPECT_FALSE(bystander->HasState(CardState::Frozen));
 }
 
 TEST(VSReviveSkill, FilterRefusesRoyalAndHiddenCards) {
@@ -205,6 +241,12 @@
     EXPECT_TRUE(revive->IsCardValid(commoner));
     EXPECT_FALSE(revive->IsCardValid(hidden));
     EXPECT_FALSE(revive->IsCardValid(nullptr));
+    // The hidden card differs from the commoner in class as well. Hiding the accepted commoner and
+    // then clearing its states leaves the state as the one thing that can change the answer.
+    commoner->AddCardState(CardState::Hidden, CardStateResetPoint::CardPileStatusUpdate, 0);
+    EXPECT_FALSE(revive->IsCardValid(commoner));
+    commoner->ClearDynamicStates();
+    EXPECT_TRUE(revive->IsCardValid(commoner));
 }
 
 TEST(VSReviveSkill, ResultDeliversTheRevivedCardOrNone) {
@@ -217,8 +259,9 @@
         auto action = std::make_shared<Actions::VSReviveResultAction>("VSReviveSkill", world.Instance());
         action->Init(id);
         world.Receive(action);
-        EXPECT_EQ(ArgumentAs<CardBase*>(world.mEvents.Last(TurnBindFunctions::OnSkillVSReviveResult), 0),
-                  id.empty() ? nullptr : card);
+        const TurnArgumentList arguments = world.mEvents.Last(TurnBindFunctions::OnSkillVSReviveResult);
+        EXPECT_TRUE(CarriesArgument<CardBase*>(arguments, 0));
+        EXPECT_EQ(ArgumentAs<CardBase*>(arguments, 0), id.empty() ? nullptr : card);
     }
     EXPECT_EQ(world.mEvents.Count(TurnBindFunctions::OnSkillVSReviveResult), 2);
 }
@@ -230,7 +273,9 @@
         // Card 21 starts in the scene and the action names it Card_21. Both clients receive the
         // same action, but only the one running SkillVSAssassinateActionPhase puts the card in the
         // opponent's discard pile and raises the handled event; on the other, neither happens.
-        ScenePileBase* scene = world.AddScene("Temple", {}, {{"VSSlaveMaleCard", 21}});
+        // Card 22 has the same class and seat but is not named, so it must stay out of that pile.
+        ScenePileBase* scene =
+            world.AddScene("Temple", {}, {{"VSSlaveMaleCard", 21}, {"VSSlaveMaleCard", 22}});
         if (acting) {
             world.StartPhase<SkillVSAssassinateActionPhase>();
         } else {
@@ -242,6 +287,17 @@
         world.Receive(action);
         EXPECT_EQ(PileHolds(world.Opponent()->GetDiscardPile(), world.Card(21)), acting);
         EXPECT_EQ(world.mEvents.Count(TurnBindFunctions::OnSkillVSPileCardRemoveHandled), acting ? 1 : 0);
+        // PileHolds is false for a null card too, so the card has to be there first.
+        ASSERT_NE(world.Card(22), nullptr);
+        EXPECT_FALSE(PileHolds(world.Opponent()->GetDiscardPile(), world.Card(22)));
+        if (acting) {
+            // The event hands the removal on to the waiting phase.
+            const auto handled = ArgumentAs<std::shared_ptr<Actions::VSPileCardRemoveAction>>(
+                world.mEvents.Last(TurnBindFunctions::OnSkillVSPileCardRemoveHandled), 0);
+            ASSERT_NE(handled, nullptr);
+            EXPECT_EQ(handled->mTargetPile, scene->GetID());
+            EXPECT_EQ(handled->mRemovedCardList, std::vector<std::string>{"Card_21"});
+        }
     }
 }
 
@@ -254,6 +310,10 @@
     action->Init("", {});
     world.Receive(action);
     EXPECT_EQ(world.mEvents.Count(TurnBindFunctions::OnSkillVSPileCardRemoveHandled), 1);
+    const auto handled = ArgumentAs<std::shared_ptr<Actions::VSPileCardRemoveAction>>(
+        world.mEvents.Last(TurnBindFunctions::OnSkillVSPileCardRemoveHandled), 0);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_TRUE(handled->mRemovedCardList.empty());
 }
 
 } // namespace
